The customer insert-and-delete test claims that the table ends up as it was, but at the end it only counts the rows. Deleting the wrong customer, or changing another one on the way, would go unnoticed. The test should confirm that the stored customers are the same as before.

The comment above aNewRowGetsItsGeneratedKey promises that deleting the new customer leaves the table as it was. The final check is weaker than that: a fresh connection runs select * from Customers and compares RecordCount() with 8. A count says nothing about which rows are left or what they hold, so the test can pass while the promise is broken.

Suppose the delete took out customer 3 and left the new customer in place. Eight rows remain, RecordCount() gives 8, and the present check passes. The same happens if all eight original customers survive but one has lost its City. With the contents read before and after, the first case differs from the third row on, because customer 4 now stands where customer 3 stood, and the second case differs in the row that lost its City. Both then fail.

I read the table through a separate connection before the snapshot is opened, and again after the delete. I could compare the snapshot's own cells instead, but that would only show what the snapshot believes, whereas the existing comment rightly wants what the database holds. Writing the expected customers out in the test would repeat the demo data and need upkeep whenever it changes; comparing with the earlier state does not. The count of 8 stays, because it also pins the size of the table, which a before-and-after comparison alone does not.

Two details matter in the reading. The query orders by CustomerID, since without an order the database is free to return the same rows in another sequence. NULL also has to stay distinct: fieldText gives empty text for it, so a NULL that turned into empty text would look unchanged. I therefore ask fieldIsNull first and put quotes around real values, which makes NULL and '' different strings. Each row becomes one string, so a mismatch should point at the customer concerned.

@@ -96,6 +96,7 @@
     // leaves the table as it was.
     void aNewRowGetsItsGeneratedKey()
     {
+        const QStringList before = storedCustomers();
         auto connection = std::make_unique<db::Connection>();
         connection->open(buildConnectionString(QStringLiteral("TABVALE_DEMO"), {}, {}));
         // The snapshot takes ownership of the connection.
@@ -112,9 +113,30 @@
         db::Connection check;
         check.open(buildConnectionString(QStringLiteral("TABVALE_DEMO"), {}, {}));
         QCOMPARE(check.execute(QStringLiteral("select * from Customers")).RecordCount(), 8);
+        // The count alone would also fit if another customer had been deleted or changed.
+        QCOMPARE(storedCustomers(), before);
     }
 
 private:
+    // The rows of Customers in key order, one string each, as a fresh connection reads them.
+    // Values are quoted, so that NULL differs from empty text.
+    static QStringList storedCustomers()
+    {
+        db::Connection connection;
+        connection.open(buildConnectionString(QStringLiteral("TABVALE_DEMO"), {}, {}));
+        db::RecordSet customers =
+            connection.execute(QStringLiteral("select * from Customers order by CustomerID"));
+        QStringList rows;
+        for (; !customers.eof(); customers.MoveNext()) {
+            QStringList cells;
+            for (int i = 0; i < customers.fieldCount(); ++i)
+                cells.append(customers.fieldIsNull(i) ? QStringLiteral("NULL")
+                                                      : QStringLiteral("'%1'").arg(customers.fieldText(i)));
+            rows.append(cells.join(QStringLiteral(", ")));
+        }
+        return rows;
+    }
+
     // Lives as long as the test object, so the database persists across all tests.
     QTemporaryDir dir_;
 };
